The host application's event tests cover opening and activating documents but leave much of the sink's contract unchecked. Please add tests that pin down:

- that a new-file event gives the host's active part or assembly a record
- which record is selected after the active document is closed
- how a document opened before the sink connects gets its record
- that the sink disconnects when the host ends

The template-flag test should also confirm that the handlers it calls directly leave the document map untouched, not just that they answer 0. Existing checks must stay, and this is test work only.

The opening comment sums up what this test covers: opened and first-met documents, activation, the handlers' answers, and the template-document flag. The sink's contract is wider. It also handles a new document, a file-open call made once at start-up for a document that was open before the module, and the host's end. A regression in any of these could pass unnoticed, and they decide whether a document has a record at all.

The weakest existing check is the loop in the template-flag test. It sends three events through `Answer` and compares each result with `VARIANT_FALSE`. Nothing looks at the document map after the loop. A handler could attach the active document in spite of the flag, answer 0, and the test would still pass.

The state at that point makes this concrete. `kept` is `/models/a.prt` and has a record. `added` is `/models/b.prt`, was opened under the flag and has none, and it is the document activated last. Suppose the handler for `kAppFileNewNotify` ignored the flag, made a record for `b.prt` and returned 0. Under the present lines the loop passes. Under the new lines `Record(added)` is no longer null and `theApp.GetCount()` is 2 instead of 1, so the test fails where it should.

In the same place I call `OnFileOpen` directly with a null name and expect 0. The name is documented as unused, so null is a fair argument, and calling the public method avoids depending on an event constant that this test does not use so far. The map checks come after that call, so they cover it together with the three events in the loop.

For the new-document event I need a document that the host has open and active but that the module has missed. The first-met test already builds one by raising `theApp.templateDoc`, adding the document and lowering the flag again. Several new tests need the same state, so I move those three steps into a helper, `AddUnseen`, and let the first-met test use it too. That test keeps its meaning: `unseen.prt` still has no record until it is activated.

The new-document test adds two unseen documents, `/models/missed.prt` and then `/models/made.asm`, and sends `kAppFileNewNotify`. The host's active document is `made.asm`, so it must get a record while `missed.prt` stays without one. Using two documents matters, because with just one the test could not tell attaching the active document from attaching everything the host has open.

I leave the new-file handler's answer unpinned when the flag is clear. The sink's contract gives 0 for the file-open handler and for the active-model-document handler, but it states no value for this one. `Answer` still checks that the call succeeds and yields a `VT_BOOL`. For selection, I send the active-document event afterwards and check the active record then, because that event is the one documented to keep the selection in step.

A drawing needs its own step in that test. It must get no record from a new-file event, just as it gets none when opened. After the drawing's event I also expect a count of 1, so a record stored under some other key would show up as well.

Closing is the next gap. When the active document closes, the host turns to the latest remaining one and fires the two active-document events. I cover three outcomes for the document that remains: it already has a record, it is a drawing, or it was never seen by the module. In the first case the same record must come back as the selected one. In the second the selection must be none. In the third the document must be attached on the way, as with any first activation.

There is a trap in these closing tests. `Record` ends in `FindRecord`, which falls back to comparing file names when the key is missing, so it probably reads the path of the document it is given. Once `close_document` returns, the closed `HostDocument` may be gone, and passing it to `Record` would be unsafe. The new tests therefore look only at the remaining document and at the active record.

The start-up case needs a document in the host before the sink connects, and `SetUp` connects the sink at once. Disconnecting and calling `Advise` again inside a test would rest on reconnecting a used sink, which is a separate question. I prefer a small virtual hook, `OpenBeforeTheSink`, which `SetUp` calls just before it makes the sink. It is empty in the base fixture, so the existing tests get the same set-up, and a derived fixture overrides it to add `/models/early.prt`.

With that fixture, connecting alone must leave `early.prt` without a record, since no event reaches the sink. One test then makes the start-up call to `OnFileOpen`, expects 0 and a record, and confirms that the following active-document event selects this same record rather than making another. A second test skips the start-up call and shows that the active-document event alone attaches the document and answers `VARIANT_FALSE`.

The end of the application is the last case. `app_->destroy()` makes the sink disconnect and delete itself, so the fixture's `sink_` pointer must not be used afterwards, and the test clears it. `sink_count()` drops from 1 to 0, and a part added later gets no record. I fire the destroy event before any document exists, to keep the test about the application's sink and not about the order in which document sinks are torn down. The fixture's `app_` holds its own reference, so the host object outlives the module's release.

Two things I leave out on purpose. Closing a document that is not active fires no active-document events, and what the selection should be then deserves its own decision before a test fixes it. I also do not check the destroy event under the template flag, because it is a different question from keeping the map still. The opening comment grows to name the new subjects, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The host application's events as the stand-in host fires them through
-// its connection point: opened and first-met documents get their records,
-// activation selects a document's record or none, the handlers' answers,
-// and nothing at all while the template-document flag is set.
+// its connection point: opened, new and first-met documents get their
+// records, activation and closing select a document's record or none, the
+// handlers' answers, a document open before the sink, the application's
+// end, and nothing at all while the template-document flag is set.
 #include "post/core/CHostAppEventSink.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     app_->AddRef();  // the module's reference to the application
     theApp.m_hostApp = app_.get();
     theApp.templateDoc = 0;
+    OpenBeforeTheSink();
     sink_ = new CHostAppEventSink();
     ASSERT_EQ(sink_->Advise(static_cast<IHostApp*>(app_.get())), 1);
     theApp.appSink = sink_;
@@ -48,6 +50,16 @@
   // Adding a document makes the host fire its events, so the sink has already reacted when this
   // returns.
   HostDocument* Add(LONG type, const char* path) { return app_->add_document(type, path, {"Default"}); }
+  // A document the host has open and active but the sink passed over, because the template flag was
+  // set while it was opened.
+  HostDocument* AddUnseen(LONG type, const char* path) {
+    theApp.templateDoc = 1;
+    HostDocument* document = Add(type, path);
+    theApp.templateDoc = 0;
+    return document;
+  }
+  // Called by SetUp when the application is there but no sink is connected yet.
+  virtual void OpenBeforeTheSink() {}
   static CDocProjects* Record(HostDocument* doc) { return theApp.FindRecord(static_cast<IHostModelDoc*>(doc)); }
   // The answer the host gets for an event without arguments.
   VARIANT_BOOL Answer(DISPID event) {
@@ -96,9 +108,7 @@
 }
 
 TEST_F(HostAppEvents, ADocumentFirstMetByActivationIsAttachedAsAnOpenedOne) {
-  theApp.templateDoc = 1;  // opened while the add-in made a template
-  HostDocument* unseen = Add(kHostDocPart, "/models/unseen.prt");
-  theApp.templateDoc = 0;
+  HostDocument* unseen = AddUnseen(kHostDocPart, "/models/unseen.prt");
   HostDocument* other = Add(kHostDocPart, "/models/other.prt");
   // Opening another document does not pick up the one that was missed; it gets its record only
   // when it is activated itself.
@@ -107,6 +117,22 @@
   ASSERT_NE(Record(unseen), nullptr);
   EXPECT_EQ(theApp.GetActiveRecord(), Record(unseen));
   EXPECT_NE(Record(other), nullptr);
+}
+
+TEST_F(HostAppEvents, ANewFileEventAttachesTheHostsActiveDocumentOnly) {
+  HostDocument* missed = AddUnseen(kHostDocPart, "/models/missed.prt");
+  HostDocument* made = AddUnseen(kHostDocAssembly, "/models/made.asm");
+  ASSERT_EQ(Record(made), nullptr);
+  Answer(kAppFileNewNotify);
+  ASSERT_NE(Record(made), nullptr);
+  EXPECT_EQ(Record(missed), nullptr);
+  EXPECT_EQ(Answer(kAppActiveDocChangeNotify), VARIANT_FALSE);
+  EXPECT_EQ(theApp.GetActiveRecord(), Record(made));
+  // A new drawing gets no record, just as an opened one.
+  HostDocument* drawing = AddUnseen(kHostDocDrawing, "/models/made.drw");
+  Answer(kAppFileNewNotify);
+  EXPECT_EQ(Record(drawing), nullptr);
+  EXPECT_EQ(theApp.GetCount(), 1u);
 }
 
 TEST_F(HostAppEvents, WhileTheTemplateFlagIsSetNothingChanges) {
@@ -125,6 +151,12 @@
   // Every handler answers 0 meanwhile.
   for (const DISPID event : {kAppActiveModelDocChangeNotify, kAppActiveDocChangeNotify, kAppFileNewNotify})
     EXPECT_EQ(Answer(event), VARIANT_FALSE) << event;
+  EXPECT_EQ(sink_->OnFileOpen(nullptr), 0);
+  // The host's active document has no record here, so a handler that worked in spite of the flag
+  // would have attached it.
+  EXPECT_EQ(Record(added), nullptr);
+  EXPECT_EQ(theApp.GetCount(), 1u);
+  EXPECT_EQ(theApp.GetActiveRecord(), active);
 }
 
 TEST_F(HostAppEvents, TheActiveDocumentChangeAnswersOneOnlyWithoutAnActiveDocument) {
@@ -138,4 +170,71 @@
   EXPECT_EQ(Answer(kAppActiveDocChangeNotify), VARIANT_TRUE);
 }
 
+// After a close only the remaining document is looked up: the closed one may be gone already.
+TEST_F(HostAppEvents, ClosingTheActiveDocumentSelectsTheRemainingOnesRecord) {
+  HostDocument* first = Add(kHostDocPart, "/models/a.prt");
+  CDocProjects* kept = Record(first);
+  ASSERT_NE(kept, nullptr);
+  HostDocument* second = Add(kHostDocPart, "/models/b.prt");
+  ASSERT_NE(theApp.GetActiveRecord(), kept);
+  ASSERT_TRUE(app_->close_document(second));
+  ASSERT_EQ(app_->active_document(), first);
+  EXPECT_EQ(Record(first), kept);
+  EXPECT_EQ(theApp.GetActiveRecord(), kept);
+}
+
+TEST_F(HostAppEvents, ClosingDownToADrawingSelectsNoRecord) {
+  HostDocument* drawing = Add(kHostDocDrawing, "/models/c.drw");
+  HostDocument* part = Add(kHostDocPart, "/models/a.prt");
+  ASSERT_NE(theApp.GetActiveRecord(), nullptr);
+  ASSERT_TRUE(app_->close_document(part));
+  ASSERT_EQ(app_->active_document(), drawing);
+  EXPECT_EQ(theApp.GetActiveRecord(), nullptr);
+}
+
+TEST_F(HostAppEvents, ClosingDownToAnUnseenDocumentAttachesIt) {
+  HostDocument* unseen = AddUnseen(kHostDocPart, "/models/unseen.prt");
+  HostDocument* part = Add(kHostDocPart, "/models/a.prt");
+  ASSERT_EQ(Record(unseen), nullptr);
+  ASSERT_TRUE(app_->close_document(part));
+  ASSERT_NE(Record(unseen), nullptr);
+  EXPECT_EQ(theApp.GetActiveRecord(), Record(unseen));
+}
+
+TEST_F(HostAppEvents, TheApplicationsEndDisconnectsTheSink) {
+  ASSERT_EQ(app_->sink_count(), 1u);
+  app_->destroy();
+  sink_ = nullptr;  // it deleted itself
+  EXPECT_EQ(app_->sink_count(), 0u);
+  HostDocument* late = Add(kHostDocPart, "/models/late.prt");
+  EXPECT_EQ(Record(late), nullptr);
+  EXPECT_EQ(theApp.GetActiveRecord(), nullptr);
+}
+
+// The module starting in a host that has a part open already.
+class HostAppEventsLateSink : public HostAppEvents {
+ protected:
+  void OpenBeforeTheSink() override { early_ = Add(kHostDocPart, "/models/early.prt"); }
+
+  HostDocument* early_ = nullptr;
+};
+
+TEST_F(HostAppEventsLateSink, TheStartUpCallAttachesTheOpenDocument) {
+  ASSERT_EQ(Record(early_), nullptr);  // connecting alone attaches nothing
+  EXPECT_EQ(sink_->OnFileOpen(nullptr), 0);
+  CDocProjects* record = Record(early_);
+  ASSERT_NE(record, nullptr);
+  // The next event finds this record and makes no other.
+  EXPECT_EQ(Answer(kAppActiveDocChangeNotify), VARIANT_FALSE);
+  EXPECT_EQ(Record(early_), record);
+  EXPECT_EQ(theApp.GetActiveRecord(), record);
+}
+
+TEST_F(HostAppEventsLateSink, TheActiveDocumentChangeAttachesItWithoutTheStartUpCall) {
+  ASSERT_EQ(Record(early_), nullptr);
+  EXPECT_EQ(Answer(kAppActiveDocChangeNotify), VARIANT_FALSE);
+  ASSERT_NE(Record(early_), nullptr);
+  EXPECT_EQ(theApp.GetActiveRecord(), Record(early_));
+}
+
 }  // namespace
